The picture loader tests take one content in by path, from memory and from a stream, but they hardly compare the results. The stream tests look at type and size, so wrong colours would pass. Loading from memory with a size code is not checked against the file, and no picture is loaded under a misleading file name, although the loader promises to go by content.

Please extend the tests so that the same content gives the same picture, pixel for pixel, whichever way it arrives, and so that bad codes and non-picture data are refused alike from memory.

The loader has three ways in: loadPicture takes a path, loadPictureData takes bytes, and loadFromStream takes a stream. PictureLoader.h describes loadPictureData as the same thing over a file's content, and says that the format comes from the content and not from the name. Those are promises about how the entry points relate to each other, and the present checks mostly look at one entry point at a time.

The stream test shows the gap best. For each format it checks that the picture exists, that Type() matches and that the image size matches, and for the form without a header it only checks that fromStream(data) returns something. Neither check looks at a pixel. A picture with red and blue swapped, or with its rows upside down, satisfies all of them.

The file table does look at a colour, but at one probe point per row, and only for the picture that comes from a path. The size and depth options in c.options are what make an icon case interesting, and that row says nothing about whether the bytes in memory give the same image under those options. The cursor test is similar: it checks the halved hot spot of 2,3 for a path only.

I could copy the expectations, giving the stream test its own probe points and adding a second colour check to the table. That repeats constants and still samples single pixels. Since the path result is already tied to known colours by the table, it can serve as the reference, and the other entry points only need to equal it. That is stronger and needs no new constants.

So I want one helper, expectSamePicture, which takes the picture under test and the reference. It asserts that both exist, then compares Type(), the image size, the whole QImage, isCursor() and hotSpot(). The size comparison is implied by the image comparison, but it prints useful numbers when it fails, whereas two unequal images print nothing readable. I compare exactly and without the tolerance of near(), because the same bytes should go through the same decoder with the same options, so even JPEG and scaled icons have no reason to differ.

The helper also expects the two handles to differ. Picture.h says that a handle is not reused by another picture of the process, and each load builds its own Picture. Without this check, a test that passed the same reference twice by mistake would compare a picture with itself and succeed. With it, that mistake shows up at once.

Take bmp24.bmp through the stream. Today a result of type kBitmap and size 8 by 6 passes whatever its colours are. With the helper, the same result must also match the picture loaded from the path in all 48 pixels, so a swapped channel fails. The headerless form goes from "some picture came back" to the same full comparison, and the existence check survives as the first assertion of the helper.

The name is the other promise to pin down. I write the bytes of six fixtures into a TempFolder under names that lie: the GIF becomes gif.bmp, the JPEG becomes jpeg.ico, the icon becomes icon.cur, and the cursor has no extension at all. Each must equal the picture loaded under its proper name. TempFolder.h is already where readBytes comes from, and the folder removes itself at the end of the scope, so no fixture has to be added. The icon and cursor pair matters most, because a loader that trusted the extension could turn the icon into a cursor, which isCursor() would expose.

The opposite case belongs in the same test: the content of notapicture.bin saved as text.bmp must still give 481. A plausible name must not turn other data into a picture, and must not change the error either. This uses errorOf like the neighbouring failure checks, so a load that wrongly succeeds yields 0 and fails the comparison.

Failures from memory need the same treatment. At present size code 5, and size 0 with colour depth 4, are shown to give error 5 for a path. The example input sized(5) over the bytes of bmp24.bmp is unasserted beside them, and it will be expected to give 5 as well. The notapicture.bin bytes will be expected to give 481. I leave the empty buffer out of these exact checks, because the prefix check just below accepts either 0 or 481, and I do not want to settle that question here.

In the stream test for size fields, the case with trailing bytes only checks that a picture comes back. Its point is that bytes beyond the declared 100 do not matter, so comparing with loadPictureData(png) states that directly: the result must be the picture of the PNG alone. I use the in-memory load as the reference there because png is already at hand.

All of this rests on the documented behaviour in the headers and touches only test code, so nothing changes for callers of the loader. A few rows now decode twice, which is negligible for images this small. The comment at the top of the test file describes what each result is checked for, so it should also mention the comparison between the ways in. Inside the loops I use SCOPED_TRACE where the helper is called, since its own failure lines would otherwise not say which file was being loaded.

@@ -2,7 +2,8 @@
  * Checks the picture loader on small fixture images: bitmaps, GIF, JPEG, PNG, icons and a cursor.
  * loadPicture takes a path and LoadOptions, loadPictureData takes raw bytes, and loadFromStream
  * takes a stream in the layout built by persisted(). Each result is checked for type, pixel size,
- * himetric width and the colour of one probe pixel. Failures are checked through errorOf as the
+ * himetric width and the colour of one probe pixel. expectSamePicture holds the ways in against
+ * each other: the same content gives the same pixels. Failures are checked through errorOf as the
  * number raised, with 0 meaning none. Cut or inflated data must give 481, never a crash or a huge
  * allocation. The Picture test reads members by name through get().
  */
@@ -44,6 +45,19 @@
   o.x = x;
   o.y = y;
   return o;
+}
+
+// Checks that two loads gave the same picture: type, size, every pixel, and the hot spot of a
+// cursor. The comparison is exact, since the same bytes are decoded in the same way. The handles
+// must differ, as each load makes a picture of its own.
+void expectSamePicture(const Ref<Picture>& got, const Ref<Picture>& want) {
+  ASSERT_TRUE(got && want);
+  EXPECT_NE(got->Handle(), want->Handle());
+  EXPECT_EQ(got->Type(), want->Type());
+  EXPECT_EQ(got->image().size(), want->image().size());
+  EXPECT_TRUE(got->image() == want->image()) << "the pixels differ";
+  EXPECT_EQ(got->isCursor(), want->isCursor());
+  EXPECT_EQ(got->hotSpot(), want->hotSpot());
 }
 
 // One decode expectation: file and options, expected Picture type and pixel size, and the colour
@@ -98,6 +112,8 @@
     // A zero expected colour checks only that alpha is 0; the other channels of a transparent
     // pixel are not compared.
     EXPECT_TRUE(c.colour == 0 ? qAlpha(got) == 0 : near(got, c.colour)) << std::hex << got;
+    // The file's bytes, loaded from memory with the same options, give the same picture.
+    expectSamePicture(loadPictureData(test::readBytes(test::peImage(c.file)), c.options), p);
   }
 }
 
@@ -109,6 +125,27 @@
   // At the small size the 32-pixel cursor is halved and so is its hot spot, with the fractions
   // dropped: 5,7 becomes 2,3.
   EXPECT_EQ(p->hotSpot(), QPoint(2, 3));
+  // From memory the cursor is scaled in the same way, hot spot included.
+  expectSamePicture(loadPictureData(test::readBytes(test::peImage("arrow.cur")), sized(kSizeSmall)), p);
+}
+
+// The format comes from the content, so a wrong or missing extension changes nothing.
+TEST(PictureFiles, TheNameDoesNotDecideTheFormat) {
+  struct Case {
+    const char* file;
+    const char* alias;
+  };
+  const Case cases[] = {{"bmp24.bmp", "bitmap.png"}, {"pic.gif", "gif.bmp"},     {"pic.jpg", "jpeg.ico"},
+                        {"exact100.png", "png.jpg"}, {"icon12.ico", "icon.cur"}, {"arrow.cur", "cursor"}};
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    folder.write(c.alias, test::readBytes(test::peImage(c.file)));
+    expectSamePicture(loadPicture(folder.name(c.alias)), loadPicture(fromUtf8(test::peImage(c.file))));
+  }
+  // Nor does a picture's name make a picture of other data.
+  folder.write("text.bmp", test::readBytes(test::peImage("notapicture.bin")));
+  EXPECT_EQ(errorOf([&] { loadPicture(folder.name("text.bmp")); }), 481);
 }
 
 TEST(PictureFiles, FailuresAreClear) {
@@ -119,6 +156,11 @@
   // Size code 5 is refused with error 5, and so is size 0 with colour depth 4.
   EXPECT_EQ(errorOf([] { loadPicture(fromUtf8(test::peImage("bmp24.bmp")), sized(5)); }), 5);
   EXPECT_EQ(errorOf([] { loadPicture(fromUtf8(test::peImage("bmp24.bmp")), sized(0, 4)); }), 5);
+  // Bytes in memory are refused with the same numbers as files.
+  const std::string bmp = test::readBytes(test::peImage("bmp24.bmp"));
+  EXPECT_EQ(errorOf([&] { loadPictureData(bmp, sized(5)); }), 5);
+  EXPECT_EQ(errorOf([&] { loadPictureData(bmp, sized(0, 4)); }), 5);
+  EXPECT_EQ(errorOf([] { loadPictureData(test::readBytes(test::peImage("notapicture.bin"))); }), 481);
   // A picture's bytes cut anywhere give 481 or a picture, never a crash.
   for (const char* file : {"bmp24.bmp", "bmp8.bmp", "icon12.ico", "arrow.cur", "pic.gif", "pic.jpg", "exact100.png"}) {
     const std::string whole = test::readBytes(test::peImage(file));
@@ -196,8 +238,12 @@
     ASSERT_TRUE(p) << c.file;
     EXPECT_EQ(p->Type(), c.type) << c.file;
     EXPECT_EQ(p->image().size(), c.size) << c.file;
+    // The stream gives the picture that the file gives, pixel for pixel.
+    SCOPED_TRACE(c.file);
+    const Ref<Picture> fromFile = loadPicture(fromUtf8(test::peImage(c.file)));
+    expectSamePicture(p, fromFile);
     // Without the header the stream is the data itself.
-    EXPECT_TRUE(fromStream(data)) << c.file;
+    expectSamePicture(fromStream(data), fromFile);
   }
 }
 
@@ -211,7 +257,8 @@
   EXPECT_EQ(errorOf([&] { fromStream(persisted(png, 50)); }), 481);  // a cut PNG
   EXPECT_EQ(errorOf([&] { fromStream(std::string()); }), 481);
   // Extra bytes after the data are not read.
-  EXPECT_TRUE(fromStream(persisted(png + "trailing", 100)));
+  // The result is the picture of the PNG alone.
+  expectSamePicture(fromStream(persisted(png + "trailing", 100)), loadPictureData(png));
 }
 
 }  // namespace
